The launcher tests repeat themselves in ways that make them easy to get wrong. The package's file names and texts are written out in the fixture's install step and again in its check of the user's folder, so a file can be added to one and missed in the other. Checks of which version ran cut the record at a fixed 14 characters, and file access is buried in path conversions. State each of these facts once, keep every existing check as strict as it is, and have a mismatch among the package's files name the file.

The fixture keeps the same knowledge in two places. `install` writes `libzelreader.so`, `zelUpdate`, `zelSC.dll`, `zelSCC.dll` and `help/page.svg`, each with a fixed phrase followed by the tag, and `expectProgramFilesOf` lists the same five names and phrases again to compare them. Nothing ties the two lists together. If someone adds a sixth file to `install` only, the upgrade test still passes without looking at the new file.

The fix for that is one table of name and phrase pairs, which `install` loops over to write and `expectProgramFilesOf` loops over to read. A file added to the table is then both installed and checked. The table can live in the fixture as a `static constexpr` array of a small struct. The file already depends on `std::filesystem`, so it is at least C++17, where such a member is implicitly inline and a range-based `for` can bind references to its elements without a separate definition.

Two installed files must stay outside the table. `orv.db` is written by `install`, but the upgrade test expects the user's version of it to survive, so a generic comparison against the new tag would be wrong there. The program file `orvane` is a script made by `writeProgram`, not a phrase plus a tag, and it is compared with the installed copy byte for byte. Both keep their own lines, and a comment on the table says why `orv.db` is absent.

For a concrete case, take the tag "two". Today `install` writes "library two" to `libzelreader.so`, and the check compares the user's copy with `"library " + tag`, which is also "library two". With the table, the entry holds the phrase "library " including its trailing space, and both sides compute `file.label + tag`, so the written and expected strings are still "library two". The other four phrases work the same way.

Moving the comparison into a loop has one cost. A failing `EXPECT_EQ` inside a loop reports the same source line for each element, whereas today each file has its own line. I therefore stream `file.name` into the assertion, so a failure says which file differs. The checks remain `EXPECT_EQ`, so one bad file does not hide the others.

The second weakness is the check of which program ran. Three tests compare `readFile(record()).substr(0, 14)` with a literal such as "version=1.0.1\n". The number 14 is the length of that literal, and only the upgrade test has a comment explaining it. The number is right only while the version has five characters.

Suppose a test wanted to expect version 1.10.0. The line "version=1.10.0\n" has 15 characters, so cutting the record at 14 gives "version=1.10.0" without the newline, and the comparison fails although the right program ran. If the helper builds the expected line from the version and cuts the record at that line's own size, 1.10.0 compares 15 characters and 1.0.1 still compares 14. The newline stays part of the comparison, so a record starting with "version=1.0.10" still does not pass for 1.0.1.

I considered searching the record for the version text instead, which would also avoid the count. That would be looser, because the text could then match anywhere in the record, for instance in an argument line. Comparing the start of the record, newline included, keeps the check as strict as it is now. An empty record is safe too, since `substr(0, n)` on an empty string returns an empty string and the comparison simply fails.

The third issue is noise. Most file access is spelled as `readFile((user() / "...").string())` or `writeFile((installed() / "...").string(), ...)`, and the name and the text, which are what matter, sit in the middle of the conversion. `readFile` and `writeFile` take `std::string` paths, so the conversion has to happen somewhere. Small fixture helpers for reading from the user's folder and writing to either folder can do it once, and the tests then show just the relative name and the text.

Writing `Log/Log20240101.txt` or `help/page.svg` today needs a separate `fs::create_directories` call first. I let the shared write helper create the parent folder of the file, so the nested names need no preparation. For a file directly in an existing folder the call does nothing. The risk is that it could create the user's folder itself and hide a failed start. In the tests that write there, however, an `ASSERT_EQ(run().exitCode, 0)` comes first, and the later checks on file contents are unaffected.

The upgrade test has its own copy of the same problem. It writes four files that belong to the user, `orv.db`, `zelReader.ini`, `Log/Log20240101.txt` and `orvane.bak`, and further down repeats all four names and texts to check that they survived. A local array of name and text, looped over once before the upgrade and once after, states each text a single time. It also matches the comment there, which says each file must read exactly as written. The settings text keeps its `\r\n` line ends, and neither loop transforms the text.

I leave the pair `const Result r = run();` and `ASSERT_EQ(r.exitCode, 0) << r.error;` in the tests. Folding it into a helper looks tempting, but a fatal assertion inside a called function returns only from that function, so the test body would carry on after a failed start unless every call were wrapped again. Two plain lines are clearer than that. The helpers I do add contain only non-fatal expectations, so moving those checks does not change when a test stops.

The remaining tests only change how they reach files. The version comparison still writes "the user's clip" and expects either that or "reading clip next", depending on `c.refreshed`. The self-update test still expects "reading clip one" beside "writing clip three", and these two strings stay written out because the mix of tags is the point of that test. The damaged program files, "cut short" and "not a program", are still written by the same `writeFile` underneath.

No new test case is needed, because the existing tests exercise each helper. What should hold afterwards is that the same contents are expected in the same situations. The upgrade test is the best guide, since it goes through the table with two tags, through the user's own files and through the version check. A quick way to confirm that the loops really compare something is to alter one phrase on the checking side locally and see the failure name that file.

@@ -56,6 +56,39 @@
     fs::path user() const { return home() / ".local/share/orvane"; }
     std::string record() const { return root_.file("record"); }
 
+    // The files beside the program that an upgrade refreshes. A file's text is its label followed
+    // by the tag of the install. orv.db is not among them: once made, it is the user's.
+    struct ProgramFile {
+        const char* name;
+        const char* label;
+    };
+    static constexpr ProgramFile kProgramFiles[] = {
+        {"libzelreader.so", "library "},
+        {"zelUpdate", "updater "},
+        {"zelSC.dll", "reading clip "},
+        {"zelSCC.dll", "writing clip "},
+        {"help/page.svg", "picture "},
+    };
+
+    // Writes folder/name, making the folder the file lies in when it is missing.
+    static void writeUnder(const fs::path& folder, const std::string& name,
+                           const std::string& text) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file.string(), text);
+    }
+
+    // Files by their names relative to the installed folder or the user's folder.
+    void writeInstalled(const std::string& name, const std::string& text) const {
+        writeUnder(installed(), name, text);
+    }
+    void writeUser(const std::string& name, const std::string& text) const {
+        writeUnder(user(), name, text);
+    }
+    std::string readUser(const std::string& name) const {
+        return readFile((user() / name).string());
+    }
+
     // The package's program folder at `version`; `tag` marks its files.
     void install(const std::string& version, const std::string& tag) {
         // The old folder is cleared first so files of an earlier install do not linger into the
@@ -64,13 +97,8 @@
         writeProgram(installed(), version);
         // Each file's text carries the tag, so a copy in the user's folder shows which install it
         // came from.
-        writeFile((installed() / "libzelreader.so").string(), "library " + tag);
-        writeFile((installed() / "zelUpdate").string(), "updater " + tag);
-        writeFile((installed() / "zelSC.dll").string(), "reading clip " + tag);
-        writeFile((installed() / "zelSCC.dll").string(), "writing clip " + tag);
-        writeFile((installed() / "orv.db").string(), "empty records " + tag);
-        fs::create_directories(installed() / "help");
-        writeFile((installed() / "help/page.svg").string(), "picture " + tag);
+        for (const ProgramFile& file : kProgramFiles) writeInstalled(file.name, file.label + tag);
+        writeInstalled("orv.db", "empty records " + tag);
     }
 
     struct Result {
@@ -98,14 +126,18 @@
 
     // The files of the installed folder, as in the user's folder.
     void expectProgramFilesOf(const std::string& tag, const std::string& version) {
-        EXPECT_EQ(readFile((user() / "libzelreader.so").string()), "library " + tag);
-        EXPECT_EQ(readFile((user() / "zelUpdate").string()), "updater " + tag);
-        EXPECT_EQ(readFile((user() / "zelSC.dll").string()), "reading clip " + tag);
-        EXPECT_EQ(readFile((user() / "zelSCC.dll").string()), "writing clip " + tag);
-        EXPECT_EQ(readFile((user() / "help/page.svg").string()), "picture " + tag);
-        EXPECT_EQ(readFile((user() / "orvane").string()),
-                  readFile((installed() / "orvane").string()))
+        for (const ProgramFile& file : kProgramFiles) {
+            EXPECT_EQ(readUser(file.name), file.label + tag) << file.name;
+        }
+        EXPECT_EQ(readUser("orvane"), readFile((installed() / "orvane").string()))
             << "expected the program of " << version;
+    }
+
+    // The record's first line names the version of the program that ran. The newline is compared
+    // too, so a longer version that merely starts the same does not pass.
+    void expectStarted(const std::string& version) {
+        const std::string line = "version=" + version + "\n";
+        EXPECT_EQ(readFile(record()).substr(0, line.size()), line);
     }
 
     orvtest::TempDir root_;
@@ -115,7 +147,7 @@
     const Result r = run({"two words", "-x"});
     ASSERT_EQ(r.exitCode, 0) << r.error;
     expectProgramFilesOf("one", "1.0.0");
-    EXPECT_EQ(readFile((user() / "orv.db").string()), "empty records one");
+    EXPECT_EQ(readUser("orv.db"), "empty records one");
     // The expected folder is canonical because the script records it through pwd -P.
     EXPECT_EQ(readFile(record()), "version=1.0.0\nfolder=" + fs::canonical(user()).string() +
                                       "\narg=two words\narg=-x\n");
@@ -141,32 +173,35 @@
     ASSERT_EQ(run().exitCode, 0);
     // The user's records, settings, a log folder and orvane.bak are made here; after the upgrade
     // each must read exactly as written.
-    writeFile((user() / "orv.db").string(), "the user's records");
-    writeFile((user() / "zelReader.ini").string(), "[SYSTEM]\r\nPORT=9000\r\n");
-    fs::create_directories(user() / "Log");
-    writeFile((user() / "Log/Log20240101.txt").string(), "a day's log");
-    writeFile((user() / "orvane.bak").string(), "the updater's backup");
+    struct UserFile {
+        const char* name;
+        const char* text;
+    };
+    const UserFile usersOwn[] = {
+        {"orv.db", "the user's records"},
+        {"zelReader.ini", "[SYSTEM]\r\nPORT=9000\r\n"},
+        {"Log/Log20240101.txt", "a day's log"},
+        {"orvane.bak", "the updater's backup"},
+    };
+    for (const UserFile& file : usersOwn) writeUser(file.name, file.text);
 
     install("1.0.1", "two");
     // A file new in 1.0.1 must reach the user's folder too.
-    writeFile((installed() / "zelORV.html").string(), "manual two");
+    writeInstalled("zelORV.html", "manual two");
     const Result r = run();
     ASSERT_EQ(r.exitCode, 0) << r.error;
     expectProgramFilesOf("two", "1.0.1");
-    EXPECT_EQ(readFile((user() / "zelORV.html").string()), "manual two");
-    // Fourteen characters is the length of "version=1.0.1\n", the record's first line, so this
-    // shows the refreshed program ran.
-    EXPECT_EQ(readFile(record()).substr(0, 14), "version=1.0.1\n");
-    EXPECT_EQ(readFile((user() / "orv.db").string()), "the user's records");
-    EXPECT_EQ(readFile((user() / "zelReader.ini").string()), "[SYSTEM]\r\nPORT=9000\r\n");
-    EXPECT_EQ(readFile((user() / "Log/Log20240101.txt").string()), "a day's log");
-    EXPECT_EQ(readFile((user() / "orvane.bak").string()), "the updater's backup");
+    EXPECT_EQ(readUser("zelORV.html"), "manual two");
+    // The refreshed program is the one that ran.
+    expectStarted("1.0.1");
+    for (const UserFile& file : usersOwn) {
+        EXPECT_EQ(readUser(file.name), file.text) << file.name;
+    }
 }
 
 TEST_F(Launcher, InstalledSettingsOrLogAreNeverCopied) {
-    writeFile((installed() / "zelReader.ini").string(), "installed settings");
-    fs::create_directories(installed() / "Log");
-    writeFile((installed() / "Log/Log20240101.txt").string(), "installed log");
+    writeInstalled("zelReader.ini", "installed settings");
+    writeInstalled("Log/Log20240101.txt", "installed log");
     ASSERT_EQ(run().exitCode, 0);
     EXPECT_FALSE(fs::exists(user() / "zelReader.ini"));
     EXPECT_FALSE(fs::exists(user() / "Log"));
@@ -176,16 +211,16 @@
     ASSERT_EQ(run().exitCode, 0);
     // The program updated itself past the package.
     writeProgram(user(), "1.2.0");
-    writeFile((user() / "libzelreader.so").string(), "library of the update");
+    writeUser("libzelreader.so", "library of the update");
     fs::remove(user() / "zelSCC.dll");
 
     install("1.1.0", "three");
     const Result r = run();
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(readFile(record()).substr(0, 14), "version=1.2.0\n");
-    EXPECT_EQ(readFile((user() / "libzelreader.so").string()), "library of the update");
-    EXPECT_EQ(readFile((user() / "zelSC.dll").string()), "reading clip one");
-    EXPECT_EQ(readFile((user() / "zelSCC.dll").string()), "writing clip three");
+    expectStarted("1.2.0");
+    EXPECT_EQ(readUser("libzelreader.so"), "library of the update");
+    EXPECT_EQ(readUser("zelSC.dll"), "reading clip one");
+    EXPECT_EQ(readUser("zelSCC.dll"), "writing clip three");
 }
 
 TEST_F(Launcher, VersionsCompareAsNumbersPartByPart) {
@@ -202,11 +237,10 @@
         SCOPED_TRACE(std::string(c.user) + " against " + c.installed);
         ASSERT_EQ(run().exitCode, 0);
         writeProgram(user(), c.user);
-        writeFile((user() / "zelSC.dll").string(), "the user's clip");
+        writeUser("zelSC.dll", "the user's clip");
         install(c.installed, "next");
         ASSERT_EQ(run().exitCode, 0);
-        EXPECT_EQ(readFile((user() / "zelSC.dll").string()),
-                  c.refreshed ? "reading clip next" : "the user's clip");
+        EXPECT_EQ(readUser("zelSC.dll"), c.refreshed ? "reading clip next" : "the user's clip");
         // Home and the installed folder are reset so the next case starts again from a first start
         // at 1.0.0.
         fs::remove_all(home());
@@ -219,12 +253,12 @@
     ASSERT_EQ(run().exitCode, 0);
     // A user program that cannot answer --version is replaced, and every program file is refreshed
     // from the install, including the overwritten zelSC.dll.
-    writeFile((user() / "orvane").string(), "cut short");
-    writeFile((user() / "zelSC.dll").string(), "the user's clip");
+    writeUser("orvane", "cut short");
+    writeUser("zelSC.dll", "the user's clip");
     const Result r = run();
     ASSERT_EQ(r.exitCode, 0) << r.error;
     expectProgramFilesOf("one", "1.0.0");
-    EXPECT_EQ(readFile(record()).substr(0, 14), "version=1.0.0\n");
+    expectStarted("1.0.0");
 }
 
 TEST_F(Launcher, FolderThatCannotBeMadeStopsWithAMessage) {
@@ -240,7 +274,7 @@
 TEST_F(Launcher, InstalledProgramThatDoesNotRunStopsWithAMessage) {
     // An installed program that fails to run stops the launcher before anything is copied into the
     // user's folder.
-    writeFile((installed() / "orvane").string(), "not a program");
+    writeInstalled("orvane", "not a program");
     const Result r = run();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.error.find("无法运行"), std::string::npos) << r.error;
